The window tests for the round-trip of a device program repeat the same steps. Three tests each work out the image from the simulator's sent bytes, and only one of them explains the numbers or checks the image's length. Two tests each spell out clearing, reloading and writing the program, and they differ in how strictly they check Clear and in how they wait for the stored image. Each of these sequences should be stated once, with its explanation and its strictest checks, so that the tests cannot drift apart. No existing check may be lost, and a failed precondition must still stop its test.

The round-trip tests in this file share three sequences, and each sequence is written out wherever it is needed. The first takes the image out of what the simulator has sent. The second clears the window's program and loads it back from a file. The third connects again, writes the program and compares what the device has stored. The copies are close to each other but not equal, and the differences are what makes the duplication a problem.

The image extraction appears three times: in the first round-trip test, in the test that saves as text or Intel HEX, and in the network port test. All three wait for 5 + 200 sent bytes and then take `mid(5)`. Only the first explains that five bytes are the length of the version reply "PX1.0", and only the first asserts that the result has 200 bytes. A reader of the other two has to guess where the 5 comes from.

Clearing and loading appears twice. The first test uses `EXPECT_EQ` for the 200 zero characters after Clear, so it would go on to load even if Clear had done nothing. The text and HEX test uses `ASSERT_EQ` at the same point. The assertion is the right choice, because the check after the load only proves something about the file if the old bytes were gone before it. If Clear left the image in place, a Load that did nothing would still satisfy that later comparison.

Writing also appears twice, with two different waits. The first test calls `WaitForInfo("image stored")`, while the text and HEX test records `TranscriptSize()` first and passes that position to `WaitFor`. The second form is needed there because its loop writes twice to the same simulator. The first form is enough for a single write, but it is the one that somebody would probably copy into a new test, where it may be wrong.

I want one helper for each sequence, and each helper should carry the strictest version that exists today. `TakeSentImage` becomes a free function beside `ReadBytes`, because the network port test is a plain `TEST` with its own `SimProcess` and does not use the fixture. `ClearAndLoad` and `ConnectAndWrite` become fixture members, since they work on `form`, `dialogs` and `sim`, and only fixture tests need them.

The shape of `TakeSentImage` follows from GoogleTest. A fatal assertion returns from the function it stands in, so it can only be used in a function that returns void. I therefore pass the image as an output parameter instead of returning it. Returning a `QByteArray` would force the two checks down to `EXPECT`, and a test would then carry on with a short or empty image after the wait had failed. The cost is that `image` is no longer const in the three tests, which I accept.

The same rule affects the call sites. An `ASSERT` that fails inside a helper ends the helper but not the test that called it. Today a failed wait or a failed `DeviceConnected()` ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the caller. Without the wrapper, the first test could go on to examine the wire events of a write that had failed.

Take the normal case for the extraction. The simulator sends the five bytes 50 58 31 2E 30 and then 200 image bytes, so 205 bytes have been sent and `mid(5)` leaves 200. The present lines and the helper give the same image in all three tests. Now suppose the simulator sends one byte too many, 206 in total. `WaitForSent` is satisfied, since it asks for at least the given count, and `mid(5)` gives 201 bytes. At present only the first test names that length as the fault; with the helper, the text and HEX test and the network test report 201 against 200 as well.

The second example is the loop over device.pxt and device.hex. After the first round the transcript already holds an "image stored" event. In the second round, a wait over the whole transcript would be satisfied by that old event before the new image has arrived, and the comparison with `SavedImage()` would then look at the first round's image. The recorded position avoids this, and `ConnectAndWrite` takes it before it clicks Connect. In the first test, which writes once, the position simply lies after the Connect and Read that came before, and the event it waits for still comes later.

I considered one larger helper that saves, clears, loads and writes. It does not fit the first test, which checks the saved file, the dialog's filters and the default extension between the save and the clear. `fileFilters.last()` in particular has to be read before the open dialog is shown, because that dialog is recorded in the same list. The save itself is only two lines, so I leave it in the tests and start the helper at Clear. For the same reason the first test keeps its own save step and its comments as they are.

The check that `RxCount` is 200 after the load stays in the first test and does not move into `ClearAndLoad`. That test loads a device.pxo file, and the present lines claim nothing about `RxCount` after loading text or Intel HEX. It is probably 200 there too, but this work is about stating existing checks once, so I do not add an expectation that I would have to verify separately. The line sits naturally between the two helper calls.

`ConnectAndWrite` takes the expected image as a parameter instead of reading it from the window. Comparing the stored bytes with `form->Program().ProgramData` would be weaker, because a program that was loaded wrongly and then written faithfully would pass. The image taken from the simulator's own sent bytes is independent of the window, and both tests already compare against it.

Failure output needs a thought as well, since a failure inside a helper is reported at the helper's line. `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal checks. In the loop, `SCOPED_TRACE(name)` still covers everything called within it, so a failure says whether device.pxt or device.hex was being handled. A non-fatal failure in the first test shows only the helper's line and the test's name, which is enough because each helper is called once there.

These are tests, so nothing in the program changes and no caller elsewhere is affected. Every comparison made today is still made, against the same values and in the same order of clicks. The stricter parts are that the first test now stops when Clear leaves anything behind, and that the length of 200 bytes is asserted in all three tests that take the image. Both should hold with the program as it stands: the first test already expects the cleared image and the 200 bytes from a simulator started without arguments, and the other two start theirs in the same way.

@@ -39,6 +39,17 @@
 
 using testsupport::ReadBytes;
 
+// Takes into image what the simulator has sent in answer to one Connect and one Read, without the
+// version reply.
+void TakeSentImage(SimProcess& sim, QByteArray& image) {
+  // The simulator first sends five bytes for the version reply, the length of "PX1.0", then the
+  // 200-byte image. Waiting for 205 sent bytes means Read's whole answer has left it, and mid(5)
+  // keeps just the image.
+  ASSERT_TRUE(sim.WaitForSent(5 + 200));
+  image = sim.Sent().mid(5);
+  ASSERT_EQ(image.size(), 200);
+}
+
 // The whole path, window to simulated device, clicked as a user would. The commands' outcomes
 // case by case are tested through their seam in tests/device.
 class DeviceCommandsWindowTest : public ::testing::Test {
@@ -87,6 +98,38 @@
     return rx;
   }
 
+  // Clears the program held and loads file, which has to bring image back.
+  void ClearAndLoad(const QString& file, const QByteArray& image) {
+    // Clear resets the image to 200 zero characters, so the load that follows has to bring the
+    // bytes back from the file.
+    form->Button8->click();
+    ASSERT_EQ(form->Program().ProgramData, QString(200, QChar(0)));
+    dialogs.openAnswers.push_back(file);
+    form->Button6->click();
+    EXPECT_EQ(Bytes(form->Program().ProgramData), image);
+  }
+  // Connects, writes the program held and checks that the device has stored image.
+  void ConnectAndWrite(const QByteArray& image) {
+    // Transcript position before this Write. It makes the wait below ignore the "image stored"
+    // left by an earlier one.
+    const qint64 from = sim->TranscriptSize();
+    // Write needs the DeviceConnected state, and Read and Write leave the window in PortOpen, so
+    // Connect is clicked each time.
+    form->Button1->click();
+    ASSERT_TRUE(DeviceConnected());
+    form->Button4->click();
+    EXPECT_TRUE(PortOpen());
+    // The simulator reports "image stored" once the whole image has arrived, after which
+    // SavedImage can be compared.
+    ASSERT_TRUE(sim->WaitFor(from, [](const QList<SimEvent>& events) {
+      for (const SimEvent& e : events)
+        if (e.kind == SimEvent::Kind::Info && e.text.contains("image stored"))
+          return true;
+      return false;
+    }));
+    EXPECT_EQ(sim->SavedImage(), image);
+  }
+
   // Holds terminal.ini and the saved program files, and is removed with the fixture.
   QTemporaryDir dir;
   testsupport::ScriptedDialogs dialogs;
@@ -106,12 +149,8 @@
 
   form->Button3->click();
   EXPECT_TRUE(PortOpen());
-  // The simulator first sends five bytes for the version reply, the length of "PX1.0", then the
-  // 200-byte image. Waiting for 205 sent bytes means Read's whole answer has left it, and mid(5)
-  // keeps just the image.
-  ASSERT_TRUE(sim->WaitForSent(5 + 200));
-  const QByteArray image = sim->Sent().mid(5);
-  ASSERT_EQ(image.size(), 200);
+  QByteArray image;
+  ASSERT_NO_FATAL_FAILURE(TakeSentImage(*sim, image));
   EXPECT_EQ(Bytes(form->Program().ProgramData), image);
   // 200 bytes make 100 steps of one code byte and one address byte. So the step count reads 100,
   // and table row 100 carries program counter 99, since counting starts at 0.
@@ -129,25 +168,10 @@
             (QStringList{"Programmdateien | *.pxo", "Programmtext | *.pxt", "Intel-HEX | *.hex"}));
   EXPECT_EQ(dialogs.defaultExtensions.last(), "pxo");
 
-  // Clear resets the image to 200 zero characters, so the load that follows has to bring the bytes
-  // back from the file.
-  form->Button8->click();
-  EXPECT_EQ(form->Program().ProgramData, QString(200, QChar(0)));
-  dialogs.openAnswers.push_back(file);
-  form->Button6->click();
-  EXPECT_EQ(Bytes(form->Program().ProgramData), image);
+  ASSERT_NO_FATAL_FAILURE(ClearAndLoad(file, image));
   EXPECT_EQ(form->Receiver().RxCount, 200);
 
-  // Write needs the DeviceConnected state, and Read left the window in PortOpen, so Connect is
-  // clicked again.
-  form->Button1->click();
-  ASSERT_TRUE(DeviceConnected());
-  form->Button4->click();
-  EXPECT_TRUE(PortOpen());
-  // The simulator reports "image stored" once the whole image has arrived, after which SavedImage
-  // can be compared.
-  ASSERT_TRUE(sim->WaitForInfo("image stored"));
-  EXPECT_EQ(sim->SavedImage(), image);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWrite(image));
   EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
   EXPECT_TRUE(dialogs.exceptionBoxes.isEmpty());
 
@@ -177,8 +201,8 @@
   Start({});
   form->Button1->click();
   form->Button3->click();
-  ASSERT_TRUE(sim->WaitForSent(5 + 200));
-  const QByteArray image = sim->Sent().mid(5);
+  QByteArray image;
+  ASSERT_NO_FATAL_FAILURE(TakeSentImage(*sim, image));
   ASSERT_EQ(Bytes(form->Program().ProgramData), image);
   // Each format is saved, cleared, loaded and written in turn; the file name given to the save
   // dialog is all that differs.
@@ -187,26 +211,8 @@
     const QString file = dir.filePath(name);
     dialogs.saveAnswers.push_back(file);
     form->Button5->click();
-    form->Button8->click();
-    ASSERT_EQ(form->Program().ProgramData, QString(200, QChar(0)));
-    dialogs.openAnswers.push_back(file);
-    form->Button6->click();
-    EXPECT_EQ(Bytes(form->Program().ProgramData), image);
-
-    // Transcript position before this round's Write. It makes the wait below ignore the "image
-    // stored" left by the previous round.
-    const qint64 from = sim->TranscriptSize();
-    form->Button1->click();
-    ASSERT_TRUE(DeviceConnected());
-    form->Button4->click();
-    EXPECT_TRUE(PortOpen());
-    ASSERT_TRUE(sim->WaitFor(from, [](const QList<SimEvent>& events) {
-      for (const SimEvent& e : events)
-        if (e.kind == SimEvent::Kind::Info && e.text.contains("image stored"))
-          return true;
-      return false;
-    }));
-    EXPECT_EQ(sim->SavedImage(), image);
+    ASSERT_NO_FATAL_FAILURE(ClearAndLoad(file, image));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWrite(image));
   }
   EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
   EXPECT_TRUE(dialogs.exceptionBoxes.isEmpty());
@@ -313,8 +319,8 @@
   EXPECT_EQ(form.Label1->text(), "PX1.0");
   form.Button3->click();
   EXPECT_EQ(form.Label4->text(), "100");
-  ASSERT_TRUE(sim.WaitForSent(5 + 200));
-  const QByteArray image = sim.Sent().mid(5);
+  QByteArray image;
+  ASSERT_NO_FATAL_FAILURE(TakeSentImage(sim, image));
   // Only the first row is compared: two hex digits each for code and address, which are the
   // image's first two bytes.
   EXPECT_EQ(form.StringGrid1->Cell(1, 1) + form.StringGrid1->Cell(2, 1),
